Several drawing tests here look at only part of the picture they draw. The clipped blits check a single row, the fills that reach outside the image check one pixel after all three have run, and the hollow-image test checks one corner. A kernel that goes wrong elsewhere would pass. The fill tests also fail without saying which pixel was wrong, and most tests ignore the guard bytes. I want these fill and blit tests to compare the whole destination, guard bytes included, and a failure to show clearly where the picture differs.

The drawing tests each compare pixels in their own way, and several of them sample rather than compare. In ClipMovesTheSourceRectangle the first blit is checked with `dst.get(x, 4)` and the second with `whole.get(x, 0)`. Both destinations are 30 by 10, so each check reads 30 of 300 pixels. A blit that drew row 4 correctly and skipped or shifted the other rows would satisfy the first check.

The outside-fill part is weaker still. One 4 by 3 image named `small` is filled three times, with `{-5, -5, 2, 2}`, `{3, 2, 100, 100}` and the full int32 range. After the loop only `small.get(1, 1)` is compared. That pixel already holds 0x010203 after the first fill, because 1 is less than 2 in both directions. The second and third fills could therefore draw nothing at all, and the test would still pass as long as the guard bytes survive.

The failure output is uneven as well. The two loops in the Fill test print the two differing values but no coordinates. The placement test does print them, yet a blit that is off by one column produces a separate failure for every wrong pixel. In either form the reader has to reconstruct the shape of the error, and for clipping faults the shape is usually what tells me which edge went wrong.

The common need is one comparison over a whole RowBlock, so I want a small checker, `shows`, that takes the block and a function giving the wanted value at (x, y). It returns a `testing::AssertionResult`, which means that `EXPECT_TRUE(shows(...))` reports the line of the calling test and still accepts a streamed suffix such as the placement of the current case. A void helper containing EXPECT_EQ would report its own line instead and would repeat itself for every wrong pixel.

The message should be compact. It gives the number of wrong pixels, the first one with its value and the wanted value in hexadecimal, and then a map with one character per pixel, '.' for right and '#' for wrong. A missing row then appears as a line of '#', and a shift appears as two vertical bands. The largest image in these tests is 30 by 10, so the map stays readable in a terminal.

The guard bytes belong in the same check. RowBlock pads its rows with bytes that must never change, but at present only the test for rectangles reaching outside asks `guards_intact()`. Any fill or blit can overrun a row, so the question should be asked wherever a RowBlock destination is compared. I want pixel errors and guard damage reported together when both occur, because an overrun often causes both and either half alone could mislead.

Most of the expected pictures are a single colour inside a rectangle and 0 elsewhere. A second helper, `only_in`, builds that function from a Rect and a colour, using `contains` from the line header for the half-open test. The Fill cases become `{0, 0, 4, 3}` and `{1, 1, 3, 2}`. The placed source, columns 2 to 6 and rows 3 to 6, becomes `{2, 3, 7, 7}`, since x1 and y1 are exclusive.

For the outside fills I move `small` into the loop, so each rectangle starts on a fresh image and has to prove itself. The rectangle `{-5, -5, 2, 2}` must colour columns 0 and 1 of rows 0 and 1, which is four pixels. The rectangle `{3, 2, 100, 100}` must colour only (3, 2). The full-range rectangle must colour all 12 pixels. The old question about (1, 1) is still answered, by the first and third cases, and the guard check remains for each fill.

These expectations follow from what fill promises, which is to store the colour into every pixel of the rectangle cut to the image. They also assume that a new Rgb888 block reads as 0 before anything is drawn. The existing tests already rely on that for Rgb565 and Rgbx8888 blocks, and the RowBlock constructor probably treats every format alike. The int32 extremes are safe in `only_in`, because it only compares coordinates and does no arithmetic on them.

For the clipped blits the wanted value depends only on x, so the function ignores its second argument. Each source column holds 100 plus its x in every row, and both the destination rectangle and the clip cover all ten rows. At x 10 the wanted value is therefore 105 in rows 0 to 9, not just in row 4. The second blit wants 102 and 103 in columns 2 and 3 of every row, and 0 elsewhere.

The test with five placements already compares every pixel, so its arithmetic stays as it is: the mapping to sx and sy, and the cut to the 6 by 5 source. It only moves into a lambda handed to `shows`. The placement is still streamed after the assertion, because without it I could not tell which of the five cases failed. The pixel coordinates no longer need streaming, since the checker's own message supplies them.

The hollow-image test has the same sampling gap. After assigning the image without pixels onto `solid`, it reads only (3, 3). I want all 16 pixels compared with 0x1234, because a partial write from an address that does not exist could land anywhere in the block. The questions about `hollow` itself, its pixel and its opaque rectangle, remain as they are.

A checker that always succeeds would quietly disarm every test that uses it, so it needs a test of its own. On a 3 by 2 block with 0x1F at (1, 0), the matching rectangle must succeed. If the colour is wanted at (2, 1) instead, two pixels are wrong, and the message must read "2 wrong pixels, first (1,0) is 0x1f, not 0x0", followed by the map rows ".#." and "..#". That fixes the row order, the order of the coordinates and the fact that both kinds of error are counted. I leave guard damage out of this test, since provoking it would depend on how RowBlock arranges its padding.

I considered putting the helpers next to RowBlock in the test image header, where other tests could share them. For now their users are here, and keeping them in the anonymous namespace leaves that header alone. The only new requirements are `<sstream>`, for formatting the first wrong pixel in hexadecimal, and `<string>` for the map. Nothing changes in the library, and each expectation restates something that the kernels already promise.

@@ -3,6 +3,8 @@
 #include "img/op.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "img/op_alpha_k.h"
 #include "img/op_assign.h"
@@ -16,6 +18,37 @@
 
 using test::CountingImage;
 using test::RowBlock;
+
+// Whether rb holds want(x, y) at every pixel and still has its guard bytes. On failure the message
+// gives the number of wrong pixels, the first of them and a map of the image with one character per
+// pixel: '.' where the value is right, '#' where it is wrong.
+template <class Want>
+testing::AssertionResult shows(RowBlock& rb, Want want) {
+  const int w = static_cast<int>(rb.image.width), h = static_cast<int>(rb.image.height);
+  std::ostringstream first;
+  std::string map;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = rb.get(x, y), wanted = want(x, y);
+      if (got != wanted && wrong++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+      map += got == wanted ? '.' : '#';
+    }
+    map += '\n';
+  }
+  const bool guards = rb.guards_intact();
+  if (wrong == 0 && guards) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wrong) failure << wrong << " wrong pixels, first " << first.str() << "\n" << map;
+  if (!guards) failure << "guard bytes overwritten\n";
+  return failure;
+}
+
+// What shows wants of a picture that is colour inside r and 0 everywhere else.
+auto only_in(const Rect& r, uint32_t colour) {
+  return [r, colour](int x, int y) { return contains(r, Point{x, y}) ? colour : 0u; };
+}
 
 // Records which apply overload an image's format selected.
 struct Recorder : Op {
@@ -100,19 +133,28 @@
   EXPECT_EQ(r.seen, "nothing");  // the clip does not meet the rectangle
 }
 
+// The drawing tests below rest on shows, so it must be able to fail and say where.
+TEST(Shows, FindsEveryWrongPixel) {
+  RowBlock rb(3, 2, PelFmt::Rgb565);
+  rb.set(1, 0, 0x1F);
+  EXPECT_TRUE(shows(rb, only_in({1, 0, 2, 1}, 0x1F)));
+  // Wanted at (2, 1) instead, the colour is wrong twice: present at (1, 0) and missing at (2, 1).
+  const testing::AssertionResult moved = shows(rb, only_in({2, 1, 3, 2}, 0x1F));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 wrong pixels, first (1,0) is 0x1f, not 0x0\n.#.\n..#\n");
+}
+
 TEST(Fill, WholeImageAndClip) {
   RowBlock rb(4, 3, PelFmt::Rgb565);
   rb.image.fill(0xBEEF, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rb.get(x, y), 0xBEEFu);
+  EXPECT_TRUE(shows(rb, only_in({0, 0, 4, 3}, 0xBEEF)));
 
   RowBlock clipped(4, 3, PelFmt::Rgb565);
   clipped.image.clip_on = 1;
   // Rectangles are half-open, so {1, 1, 3, 2} covers only row 1, columns 1 and 2.
   clipped.image.clip = {1, 1, 3, 2};
   clipped.image.fill(0xBEEF, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped.get(x, y), (y == 1 && (x == 1 || x == 2)) ? 0xBEEFu : 0u);
+  EXPECT_TRUE(shows(clipped, only_in({1, 1, 3, 2}, 0xBEEF)));
 }
 
 TEST(Blit, PlacesTheSourceAtTheOrigin) {
@@ -120,9 +162,7 @@
   src.image.fill(0x1111, nullptr);
   // The 5 by 4 source lands at columns 2 to 6 and rows 3 to 6; every other pixel must stay 0.
   dst.image.assign(2, 3, &src.image, nullptr);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(dst.get(x, y), (x >= 2 && x <= 6 && y >= 3 && y <= 6) ? 0x1111u : 0u) << x << "," << y;
+  EXPECT_TRUE(shows(dst, only_in({2, 3, 7, 7}, 0x1111)));
 }
 
 TEST(Blit, ClipMovesTheSourceRectangle) {
@@ -139,7 +179,8 @@
   // the same 5. Destination x therefore reads source x - 5, so x 10 gets 105. Columns from 25 on
   // lie past the destination rectangle.
   dst.image.blit_rect(&d, &src.image, &s, op.get());
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(dst.get(x, 4), (x >= 10 && x < 25) ? 100u + x - 5 : 0u) << x;
+  // The rectangles and the clip span all ten rows, so every row looks the same.
+  EXPECT_TRUE(shows(dst, [](int x, int) { return (x >= 10 && x < 25) ? 100u + x - 5 : 0u; }));
   EXPECT_EQ(op->rect, nullptr);  // the operation keeps no pointer into the call
   EXPECT_EQ(op->src_rect, nullptr);
   // dst and src still name the images of the last call.
@@ -153,7 +194,7 @@
   // With both rectangles null the source sits at the origin, so the clip passes only columns 2 and
   // 3, each showing its own source column.
   whole.image.blit_rect(nullptr, &src.image, nullptr, op.get());
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(whole.get(x, 0), (x >= 2 && x < 4) ? 100u + x : 0u) << x;
+  EXPECT_TRUE(shows(whole, [](int x, int) { return (x >= 2 && x < 4) ? 100u + x : 0u; }));
 
   // A clip that does not meet the rectangle locks nothing.
   CountingImage target;
@@ -186,29 +227,27 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) src.set(x, y, 0x010000u * (x + 1) + uint32_t(y + 1));
     dst.image.assign(c.x, c.y, &src.image, &c.s);
-    EXPECT_TRUE(dst.guards_intact());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // In the first case, x 0 maps to sx 3 and y 0 to sy 2. With sx below 6 and sy below 5,
-        // only the top-left 3 by 3 block is drawn.
-        const int sx = x - c.x + c.s.x0, sy = y - c.y + c.s.y0;
-        // The source rectangle is also cut to the source's own 6 by 5 pixels, so {-2, -1, 8, 9}
-        // draws no more than the whole source.
-        const bool inside = sx >= std::max(0, c.s.x0) && sx < std::min(6, c.s.x1) && sy >= std::max(0, c.s.y0) &&
-                            sy < std::min(5, c.s.y1);
-        EXPECT_EQ(dst.get(x, y), inside ? src.get(sx, sy) : 0u) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-  }
-
-  RowBlock small(4, 3, PelFmt::Rgb888);
-  // Fill rectangles partly or wholly outside the 4 by 3 image, one of them spanning the full int32
-  // range, must be cut to the image while guards_intact stays true.
+    EXPECT_TRUE(shows(dst, [&](int x, int y) {
+      // In the first case, x 0 maps to sx 3 and y 0 to sy 2. With sx below 6 and sy below 5,
+      // only the top-left 3 by 3 block is drawn.
+      const int sx = x - c.x + c.s.x0, sy = y - c.y + c.s.y0;
+      // The source rectangle is also cut to the source's own 6 by 5 pixels, so {-2, -1, 8, 9}
+      // draws no more than the whole source.
+      const bool inside = sx >= std::max(0, c.s.x0) && sx < std::min(6, c.s.x1) && sy >= std::max(0, c.s.y0) &&
+                          sy < std::min(5, c.s.y1);
+      return inside ? src.get(sx, sy) : 0u;
+    })) << "placed at " << c.x << "," << c.y;
+  }
+
+  // Fill rectangles reaching outside the 4 by 3 image, one of them spanning the full int32 range,
+  // must be cut to the image. Each gets a fresh image, so no fill can pass on the pixels of an
+  // earlier one: the first colours the top-left 2 by 2 block, the second only (3, 2), the third
+  // everything.
   for (Rect r : {Rect{-5, -5, 2, 2}, Rect{3, 2, 100, 100}, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
+    RowBlock small(4, 3, PelFmt::Rgb888);
     small.image.fill(0x010203, &r);
-    EXPECT_TRUE(small.guards_intact());
-  }
-  // (1, 1) lies inside {-5, -5, 2, 2} once that rectangle is cut to the image.
-  EXPECT_EQ(small.get(1, 1), 0x010203u);
+    EXPECT_TRUE(shows(small, only_in(r, 0x010203))) << "filled from " << r.x0 << "," << r.y0;
+  }
 }
 
 TEST(Blit, ImagesWithoutPixelsDrawNothing) {
@@ -221,7 +260,7 @@
   // pixels unchanged.
   hollow.assign(0, 0, &solid.image, nullptr);
   solid.image.assign(0, 0, &hollow, nullptr);
-  EXPECT_EQ(solid.get(3, 3), 0x1234u);
+  EXPECT_TRUE(shows(solid, only_in({0, 0, 4, 4}, 0x1234)));
   EXPECT_EQ(hollow.get_pixel(1, 1), 0u);
   Rect r{7, 7, 7, 7};
   // r starts non-empty so the test can see get_opaque_rect overwrite it with an empty rectangle.
